Letter-by-letter lettering can only be set as one row. CentredTextPath breaks a text at '\n' and sets it line under line, but BouncyLetters ignores the break and carries on to the right, so a long text in a squarish box comes out small. BouncyLetters should honour '\n' as well: lines set under each other, each centred, and the whole block scaled into the box. The wave must not push neighbouring lines closer together than the normal line distance allows. Texts without a line break must keep exactly the layout they have today.

BouncyLetters keeps a single cursor for the whole text. It starts at 0, grows by the ink width plus layout.spacing for each drawn letter, and nothing ever sets it back. The vertical position of a letter comes only from lift and from the centre of its own ink. A '\n' reaches the loop as one more entry from Characters, where it has no ink and so is probably handled like a space. The result is one long row, whatever the text asks for.

That is awkward because CentredTextPath, in the same file, already splits its text at '\n' and steps down by font.pixelSize() * 1.08 per line. Someone who knows one function will expect the other to behave alike. It also costs legibility, since the final scale is the smaller of the width ratio and the height ratio. A long row in a squarish box is limited by its width and leaves most of the height empty.

I could let the caller build one row per line and place the boxes itself. Each row would then be scaled on its own, so a short line would come out with larger letters than a long one, and the caller would have to work out a common scale. Laying out all lines first and fitting the block once avoids that, because every letter gets the same factor. It also needs no change to the signature or to LetterLayout.

Inside the function I handle the break in the existing loop and do not wrap that loop in a second one over split lines. On a '\n' the finished line is centred, lineStart moves to the end of letters, cursor returns to 0 and baseline grows by lineHeight. The per-letter code then only needs baseline added to its vertical translation. The factor 1.08 becomes a shared constant, kLineHeight, so that both functions start from the same line distance and cannot drift apart.

The wave needs extra care. lift lies between minus and plus layout.waveAmplitude, so a lowered letter can meet a raised letter of the next line, and the two come closer by up to twice the amplitude. I therefore add 2 * std::abs(layout.waveAmplitude) to the line distance. With SansFont(64) and the layout {3, 4, 3}, which the result lettering uses, the distance is 69.12 + 6 = 75.12. The absolute value matters only for a negative amplitude, which merely flips the wave and should not pull the lines together.

Centring goes by ink and not by cursor, because cursor still contains the spacing after the last letter and any trailing spaces. CentreLine takes the united bounds of the letters of one line and shifts them so that the middle lies at x = 0. The final fit needs the same kind of bounds for the whole block, so InkBounds serves both, and the remark about uniting with a null rectangle moves there. An empty line has no letters to shift but still moves baseline down, so two breaks in a row leave a visible gap.

As an example, take three glyphs, each with ink 50 wide and 50 high and all at the same height above the baseline, font size 64, layout {0, 0, 3}, a box of 150 by 150, and a break after the second glyph. Today the second glyph starts at 53 and the third at 106 or further right, so the row is at least 156 wide and the scale is at most about 0.96. With the break honoured, the first line covers 0 to 103 and moves to -51.5 to 51.5. The third glyph covers -25 to 25, with its baseline 69.12 lower. The block is 103 by 119.12, and the scale becomes about 1.26.

Texts without a break must keep their exact coordinates, since the finished pictures depend on them. For them baseline stays 0, so the vertical translation has the same value as before. lineStart also stays 0, which is why the last line is centred only when lineStart > 0. The final fit centres a lone line anyway, and an extra shift could only add rounding noise. The serif line "© ゆうぐれ木箱堂" contains a space but no break, so it keeps its layout.

index keeps counting across lines. The tilt goes on alternating in reading order, just as DrawLetters cycles its styles over the returned paths, and restarting it would only make the lines look alike. A line break yields no path, so the result still holds one entry per drawn letter. The comments that speak of a single row, and of the lift alone moving the baseline, have to be updated with this.

A test should check that a two-line text returns as many paths as it has inked characters, that the bounds of the two lines share the same horizontal middle, and that the second line lies below the first. It should also check that the united bounds stay inside the box up to rounding. A trailing '\n' should give the same paths as the text without it, up to rounding, and a text without a break should match its present paths exactly.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The distance from one baseline to the next in a text of several lines, in font pixel sizes.
+constexpr double kLineHeight = 1.08;
 
 QFont JapaneseFont(const QString& family, double pixelSize, QFont::Weight weight) {
   QFont font(family);
@@ -42,6 +45,21 @@
   std::vector<QString> out;
   for (char32_t c : text.toUcs4()) out.push_back(QString::fromUcs4(&c, 1));
   return out;
+}
+
+// The united ink of the letters from the given index on; a null rectangle when there are none.
+QRectF InkBounds(const std::vector<QPainterPath>& letters, std::size_t first) {
+  // Uniting with a null rectangle returns the other one, so the origin isn't drawn into the
+  // bounds.
+  QRectF all;
+  for (std::size_t i = first; i < letters.size(); ++i) all = all.united(letters[i].boundingRect());
+  return all;
+}
+
+// Shifts the letters from the given index on sideways, so that the middle of their ink is at x = 0.
+void CentreLine(std::vector<QPainterPath>& letters, std::size_t first) {
+  const double middle = InkBounds(letters, first).center().x();
+  for (std::size_t i = first; i < letters.size(); ++i) letters[i].translate(-middle, 0);
 }
 
 // All measures are fractions of the box's width, so the box should be square; its height only
@@ -186,7 +204,7 @@
 QPainterPath CentredTextPath(const QString& text, const QFont& font, QPointF centre) {
   QPainterPath path;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  const double lineHeight = font.pixelSize() * 1.08;
+  const double lineHeight = font.pixelSize() * kLineHeight;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QPainterPath line;
     line.addText(0, 0, font, lines[i]);
@@ -211,16 +229,29 @@
   return t.map(path);
 }
 
-// Lays the letters out at the font's size from x = 0 and then scales the whole row to the box, up
-// as well as down, unlike FittedTextPath. Spacing and wave height are scaled with it, so the font
-// size matters only in proportion to them. Spaces yield no path, so the result can have fewer
-// entries than the text has characters.
+// Lays the letters out at the font's size, each line from x = 0, and then scales the whole block
+// to the box, up as well as down, unlike FittedTextPath. Spacing and wave height are scaled with
+// it, so the font size matters only in proportion to them. A '\n' starts a new line, and several
+// lines are centred under each other by their ink. Spaces and line breaks yield no path, so the
+// result can have fewer entries than the text has characters.
 std::vector<QPainterPath> BouncyLetters(const QString& text, const QFont& font, const QRectF& box,
                                         const LetterLayout& layout) {
   std::vector<QPainterPath> letters;
+  // The wave can lower a letter and raise the one below it, so the lines stand apart by twice its
+  // height more than in CentredTextPath.
+  const double lineHeight = font.pixelSize() * kLineHeight + 2 * std::abs(layout.waveAmplitude);
   double cursor = 0;
+  double baseline = 0;
+  std::size_t lineStart = 0;  // where the current line begins in letters
   int index = 0;
   for (const QString& ch : Characters(text)) {
+    if (ch == QStringLiteral("\n")) {
+      CentreLine(letters, lineStart);
+      lineStart = letters.size();
+      cursor = 0;
+      baseline += lineHeight;
+      continue;
+    }
     QPainterPath glyph;
     glyph.addText(0, 0, font, ch);
     const QRectF inked = glyph.boundingRect();
@@ -230,13 +261,13 @@
     }
     // Baselines stay aligned so small kana and punctuation sit where a reader expects them.
     QTransform t;
-    // The index counts drawn letters only, so a space breaks neither the wave nor the alternating
-    // tilt. At 1.1 radians a letter, the wave repeats after about 5.7 letters.
+    // The index counts drawn letters only, so neither a space nor a new line breaks the wave or the
+    // alternating tilt. At 1.1 radians a letter, the wave repeats after about 5.7 letters.
     const double lift = layout.waveAmplitude * std::sin(index * 1.1);
     // Together with the two steps below, this turns the glyph around the middle of its ink. The
-    // vertical centre taken out before the turn is put back here, so only the lift moves the
-    // baseline.
-    t.translate(cursor + inked.width() / 2, lift + inked.center().y());
+    // vertical centre taken out before the turn is put back here, so only the lift moves a letter
+    // off its line's baseline.
+    t.translate(cursor + inked.width() / 2, baseline + lift + inked.center().y());
     t.rotate(index % 2 == 0 ? -layout.tiltDegrees : layout.tiltDegrees);
     t.translate(-inked.width() / 2, -inked.center().y());
     letters.push_back(t.map(glyph.translated(-inked.left(), 0)));
@@ -245,10 +276,10 @@
     cursor += inked.width() + layout.spacing;
     ++index;
   }
-  // Uniting with a null rectangle returns the other one, so the origin isn't drawn into the
-  // bounds.
-  QRectF all;
-  for (const QPainterPath& l : letters) all = all.united(l.boundingRect());
+  // No '\n' follows the last line, so it is centred here. With no letters in earlier lines there is
+  // nothing to line up with, and the fit below does the centring.
+  if (lineStart > 0) CentreLine(letters, lineStart);
+  const QRectF all = InkBounds(letters, 0);
   const double scale = std::min(box.width() / all.width(), box.height() / all.height());
   QTransform fit;
   fit.translate(box.center().x(), box.center().y());
